The movie loading tests check the picture and part of the outcome, but not how much of the stream was read or what length the file declares. A loader that read the entire stream before showing frame 0 would still pass. Three end states also have no case of their own: a frame past the end of the movie, a file that is not a movie, and a declared length that is too large. Please cover the byte count, the declared length and these three states at several block sizes, since streaming up to the wanted frame is this loader's purpose.

The block size test loads the two-frame movie with many block sizes and compares state, `frameShown` and `rgb` with a load of the whole file in one block. Those three values say that the right picture comes out, but not when reading stops. `LoadOutcome` also carries `bytesReceived` and `fileLength`, and the comparison ignores both.

That matters because `loadMovie` promises to seek after each block and to stop reading once the frame is complete. Suppose it collected the stream to its end and then sought the frame. For frame 0 with blocks of 1 the state would still be `FrameReached`, `frameShown` would be 0 and the pixels would match, so the present checks would pass. The only trace of the mistake would be `bytesReceived`, which would equal the size of the whole file.

To judge `bytesReceived` I need the offset at which a frame becomes complete. Writing that offset down as a number would tie the test to the compiler's choice of field widths. Instead I hand the whole movie to a probe stage, seek the frame and take `tagEnd`, which is then the end of the frame tag that completed it. The helper also expects `ResultOk` from `seekFrame`, so a broken probe shows up as a failure of its own and not as a puzzling byte count.

With that offset called `needed`, a correct load receives at least `needed` bytes and fewer than `needed + block`. For blocks of 1 this leaves exactly one value, `needed` itself. For blocks of 7 it allows `needed` to `needed + 6`, which is the room that the last block requires. With `MovieBlockBytes` the file is probably smaller than one block, so the upper bound says little there, but it still holds. A range is better than computing a rounded block count, because the final block may be cut short by the end of the file.

The unfinished frame test is the opposite situation: the data runs out, so every byte of the cut file has to be counted. I therefore expect `bytesReceived` to equal the size of `cut`, while `fileLength` stays the size of the uncut movie, since the header still declares that. This also pins down that winding back to frame 0 does not disturb either number. `rewind` is documented to keep the header and buffer, so this should hold.

The test that tries every cut length is the natural place for the moment when the declared length becomes known. `fileLength` is documented as -1 while the 8 header bytes have not all come. A cut of 7 bytes must therefore report -1, and a cut of 8 bytes must report the full movie size, although only those 8 bytes exist. Today neither value is looked at. The new expectation stands before the `canRender` branch, so it also applies to the cuts that cannot be rendered yet.

A frame past the end gets a test of its own. The movie has frames 0 and 1, so asking for frame 2 or frame 7 must run into the end tag. The state is then `MovieEnded`, `frameShown` is 1 and the picture is that of frame 1. The end tag is the last thing in the file, so `bytesReceived` has to be the whole size whatever the block size. I use 2 because it is the first frame that does not exist, and 7 because it lies well beyond that.

Random damage only has to end in some defined state, so it cannot tell one refusal from another. I add a table of three deliberate faults instead. A wrong first signature byte and a declared length of `FileHeaderBytes - 1`, which is 7, both have to give `NotAMovie`. A declared length of `MaxMovieBytes + 1`, which is 67108865, has to give `TooLarge`. In each case `canRender` must be false, `frameShown` must be -1 and `rgb` must be empty.

The length sits in bytes 4 to 7 of the header, low byte first, so a small helper writes it into a copy of the movie. For 7 it stores 07 00 00 00, and for 67108865 it stores 01 00 00 04. I run the faulty files with blocks of 1, 16 and `MovieBlockBytes`, because a header that arrives byte by byte must be refused for the same reason as one that arrives at once. I do not check `bytesReceived` or `fileLength` for refused files, as the header does not clearly say what they hold after a refusal.

The byte counts are `int32_t` and the vectors report `size_t`, so the sizes are cast as the existing calls already do, which avoids comparisons of mixed signedness. The existing expectations all remain, and the new ones follow from what `LoadOutcome`, `LoadState` and `loadMovie` document. Should one fail, either the loader or its description is wrong, and that is what these tests should bring out.

@@ -30,6 +30,20 @@
   return l;
 }
 
+// Bytes of the file up to the end of the frame tag that completes `frame`.
+int32_t bytesUpToFrame(const Bytes& movie, int32_t frame) {
+  MovieStage probe;
+  probe.movie.appendData(movie.data(), static_cast<int32_t>(movie.size()));
+  EXPECT_EQ(probe.movie.seekFrame(frame), ResultOk);
+  return probe.movie.tagEnd;
+}
+
+// The movie with another length in its header (bytes 4 to 7, low byte first).
+Bytes withDeclaredLength(Bytes movie, int32_t length) {
+  for (int k = 0; k < 4; ++k) movie[static_cast<size_t>(4 + k)] = static_cast<uint8_t>(length >> (8 * k));
+  return movie;
+}
+
 TEST(MovieLoading, BlockSizeDoesNotMatter) {
   // The header split over many blocks, tags split at every byte: the
   // picture is the one of the whole file in one block.
@@ -37,11 +51,16 @@
   for (int32_t frame : {0, 1}) {
     const Loaded whole = loadAndRender(movie, frame, static_cast<int32_t>(movie.size()));
     ASSERT_EQ(whole.outcome.state, LoadState::FrameReached);
+    const int32_t needed = bytesUpToFrame(movie, frame);
     for (int32_t block : {1, 2, 3, 7, 8, 9, 64, MovieBlockBytes}) {
       SCOPED_TRACE("frame " + std::to_string(frame) + ", blocks of " + std::to_string(block));
       const Loaded l = loadAndRender(movie, frame, block);
       EXPECT_EQ(l.outcome.state, LoadState::FrameReached);
       EXPECT_EQ(l.outcome.frameShown, frame);
+      // Reading stops with the block that completes the frame.
+      EXPECT_GE(l.outcome.bytesReceived, needed);
+      EXPECT_LT(l.outcome.bytesReceived, needed + block);
+      EXPECT_EQ(l.outcome.fileLength, static_cast<int32_t>(movie.size()));
       EXPECT_EQ(l.rgb, whole.rgb);
     }
   }
@@ -59,6 +78,8 @@
     const Loaded l = loadAndRender(cut, 1, 5, pageColor);
     EXPECT_EQ(l.outcome.state, LoadState::DataEnded);
     EXPECT_EQ(l.outcome.frameShown, 0);
+    EXPECT_EQ(l.outcome.bytesReceived, static_cast<int32_t>(cut.size()));
+    EXPECT_EQ(l.outcome.fileLength, static_cast<int32_t>(movie.size()));
     EXPECT_EQ(l.rgb, frame0.rgb);
   }
 }
@@ -90,6 +111,8 @@
     SCOPED_TRACE("first " + std::to_string(length) + " bytes");
     const Loaded l = loadAndRender(Bytes(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(length)), 1, 3);
     const bool complete = length >= movie.size() - 2;  // all but the end tag
+    // The declared length is known as soon as the fixed header bytes are in.
+    EXPECT_EQ(l.outcome.fileLength, length < size_t{FileHeaderBytes} ? -1 : static_cast<int32_t>(movie.size()));
     if (!canRender(l.outcome)) {
       EXPECT_FALSE(headerSeen);
       EXPECT_EQ(l.outcome.state, LoadState::HeaderIncomplete);
@@ -103,6 +126,51 @@
     lastShown = l.outcome.frameShown;
   }
   EXPECT_EQ(lastShown, 1);
+}
+
+TEST(MovieLoading, FramePastTheEndShowsTheLast) {
+  // The end tag comes before the frame asked for: the whole file is read
+  // and the last frame stays.
+  const Bytes movie = twoFrameMovie();
+  const Loaded last = loadAndRender(movie, 1, MovieBlockBytes);
+  for (int32_t frame : {2, 7}) {
+    for (int32_t block : {1, 16, MovieBlockBytes}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", blocks of " + std::to_string(block));
+      const Loaded l = loadAndRender(movie, frame, block);
+      EXPECT_EQ(l.outcome.state, LoadState::MovieEnded);
+      EXPECT_EQ(l.outcome.frameShown, 1);
+      EXPECT_EQ(l.outcome.bytesReceived, static_cast<int32_t>(movie.size()));
+      EXPECT_EQ(l.rgb, last.rgb);
+    }
+  }
+}
+
+TEST(MovieLoading, RefusedFilesHaveTheirReason) {
+  // A header that rules the file out gives the same state however it is
+  // split over blocks, and no picture.
+  struct Refused {
+    std::string what;
+    Bytes file;
+    LoadState state;
+  };
+  const Bytes movie = twoFrameMovie();
+  Bytes badSignature = movie;
+  badSignature[0] = 'X';
+  const Refused cases[] = {
+      {"wrong signature", badSignature, LoadState::NotAMovie},
+      {"length below the header", withDeclaredLength(movie, FileHeaderBytes - 1), LoadState::NotAMovie},
+      {"length above the limit", withDeclaredLength(movie, MaxMovieBytes + 1), LoadState::TooLarge},
+  };
+  for (const Refused& c : cases) {
+    for (int32_t block : {1, 16, MovieBlockBytes}) {
+      SCOPED_TRACE(c.what + ", blocks of " + std::to_string(block));
+      const Loaded l = loadAndRender(c.file, 0, block);
+      EXPECT_EQ(l.outcome.state, c.state);
+      EXPECT_EQ(l.outcome.frameShown, -1);
+      EXPECT_FALSE(canRender(l.outcome));
+      EXPECT_TRUE(l.rgb.empty());
+    }
+  }
 }
 
 TEST(MovieLoading, DamagedBytesStaySafe) {
